When a scenario script fails, the report is hard to act on. It gives the number of the output line but not the script line that holds the expectation, and it shows only the first value that differs within an expectation. If the runner prints fewer lines than expected, none of the lines it did print are compared. An expectation that is not valid JSON fails without naming its script line.

Failures should point at the script line concerned, list every difference, and still compare whatever was printed. Which scripts pass must not change. The comparison rules should have tests of their own.

The weakness is in what a failure tells the reader, not in what counts as one. `matches` returns a bool and writes a single reason into `why`, and the test prints that reason after the words "output line" and a number. To find the expectation behind it, someone has to open the script and count the `#>` lines by hand, because `expected` holds bare `json` values and the position in the script is gone once the line is parsed.

The first cause of lost information is the early return in `matches`. The object branch returns false as soon as a key is missing or a nested value differs, and the array branch does the same for its elements. Suppose the runner prints {"a": [1, 3], "b": {"c": true}, "e": 5} and the script expects {"a": [1, 2], "b": {"c": false}, "d": 4}. Today `why` ends up as "/a/1: got 3, expected 2" and nothing more. The wrong `b.c` and the missing `d` come to light one at a time, each after another run.

The second cause is the `ASSERT_GE` on the number of printed lines. It protects the loop from indexing past the end of `printed`, but it runs before any comparison. If a script has three expectations and the runner prints two lines, the test stops with the two counts and the raw output, even if the very first line already holds a wrong value. That wrong value may well explain why the runner stopped early, so it is the part I most want to see.

The third is the bare `json::parse` on the text after `#>`. A typo in an expectation throws out of the test body. The exception describes a position within the short text it was given, so the script's own line number is not in it.

For the comparison I turn the function into `compare`, which returns nothing and appends to a `std::vector<std::string>`. An empty vector means a match. I considered keeping the bool and letting `why` grow as one string, but then the result would be stored twice, and each loop would have to combine the bools without short-circuiting past the remaining elements. With a vector the recursion simply continues, and the caller decides how to lay out the reasons.

With the same example, `compare` yields three entries: "/a/1: got 3, expected 2", "/b/c: got true, expected false" and "/d: missing". The key `e` is still ignored, because the walk follows the expected value only. The rules for accepting a value stay as they are: an object needs every expected key, an array needs the same length, numbers go through the same tolerance, and anything else uses plain equality.

Two cases still give one reason for a whole subtree. If an object is expected and something else is printed, there are no keys to look up. If array lengths differ, pairing elements by index would mostly produce noise after an insertion near the front, so I report both arrays whole. In both cases the present message leaves out the printed value at that path, and I add it, since the reader otherwise has to dig it out of the full line.

To locate an expectation I need its line number next to its value, so `expected` becomes a vector of a small `Expectation` struct. The counter goes up at the top of the reading loop, before any of the prefix checks, so it counts every line of the script, whatever kind it is. Starting from zero and incrementing first gives numbers from 1, which is what an editor shows.

For the report itself, GoogleTest has `ADD_FAILURE_AT`, which takes a file and a line. Passing the script path and the expectation's line makes the failure's location the script instead of the C++ source. That is better than writing the position into the message text, because tools that jump to a failure location can then open the script directly. The macro is non-fatal, so several expectations in one script can each report.

Inside the message I keep the existing form, in which the path follows straight after the output line number, and write one such line per reason, followed by the printed JSON. This also handles a mismatch at the top level, where the path is empty: an expected 200 against a printed 200.03 reads "output line 1: got 200.03, expected 200".

The count check moves into the loop. When `i` reaches `printed.size()`, the test records a failure at the first expectation that has no output, gives both counts and the whole output, and leaves the loop. In the case of three expectations and two printed lines, both printed lines are compared first and the failure then lands on the third `#>` line. A short output therefore still fails in every case, and `printed` is never read out of range. Printing more lines than expected remains acceptable, because the loop only runs over `expected`.

For a malformed expectation I catch `json::parse_error`, record the failure at the script line with the parser's own text, and return. Going on would make no sense, since the order of the expectations is what pairs them with the output. The test stops at that point today as well, before the runner is started, so nothing needs cleaning up. The parser's text will probably still speak of line 1, as it sees only the one fragment, but its column is useful, and the real line is now in the failure's location.

The scripts can only exercise the matching side of `compare` while they pass, so the reporting needs direct tests. One pins the three reasons from the example above, in order; `nlohmann::json` keeps object keys sorted, so that order is stable. The other checks that 200.01 together with an extra key satisfies an expected 200, and that 200.03 does not, because the tolerance at 200 is 0.02. Neither test needs the runner. The comment at the head of the file should also say where failures are reported, since that is where someone writing a script will look.

@@ -5,6 +5,8 @@
 // Each "#>" is matched, in order, against the next JSON line the runner prints;
 // objects match when every expected key matches (extra keys are fine), numbers
 // loosely. "#! exit 2" expects that exit status.
+// A failed "#>" is reported at its own line in the script, with every value in
+// it that differs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,36 +37,62 @@
 }
 
 // Walks the expected value and looks up each part in the printed one, so extra keys in the output
-// are never seen. On the first mismatch it writes the path and the reason into why; the comma
-// operator then makes the return value false. For {"a": [1, 2]} against {"a": [1, 3]} the path is
-// /a/1.
-bool matches(const json& got, const json& want, std::string& why, const std::string& at = "") {
+// are never seen. Each mismatch adds its path and the reason to why, and the walk goes on, so that
+// one run shows all that differs; the values match if nothing was added. For {"a": [1, 2]} against
+// {"a": [1, 3]} the path is /a/1.
+void compare(const json& got, const json& want, std::vector<std::string>& why, const std::string& at = "") {
     if (want.is_object()) {
-        if (!got.is_object()) return why = at + ": expected an object", false;
+        if (!got.is_object()) return why.push_back(at + ": expected an object, got " + got.dump());
         for (auto& [k, v] : want.items()) {
-            if (!got.contains(k)) return why = at + "/" + k + ": missing", false;
-            if (!matches(got[k], v, why, at + "/" + k)) return false;
+            if (got.contains(k))
+                compare(got[k], v, why, at + "/" + k);
+            else
+                why.push_back(at + "/" + k + ": missing");
         }
-        return true;
+        return;
     }
     if (want.is_array()) {
         // Unlike objects, arrays must have the same length; this also keeps the index below in
         // range for both.
-        if (!got.is_array() || got.size() != want.size()) return why = at + ": expected " + want.dump(), false;
+        if (!got.is_array() || got.size() != want.size())
+            return why.push_back(at + ": got " + got.dump() + ", expected " + want.dump());
         for (std::size_t i = 0; i < want.size(); ++i)
-            if (!matches(got[i], want[i], why, at + "/" + std::to_string(i))) return false;
-        return true;
+            compare(got[i], want[i], why, at + "/" + std::to_string(i));
+        return;
     }
     if (want.is_number() && got.is_number()) {
         // The tolerance is relative for large values and absolute below 1: an expected 200 accepts
         // a difference of 0.02, an expected 0.5 one of 0.0001.
         if (std::fabs(got.get<double>() - want.get<double>()) <= 1e-4 * std::max(1.0, std::fabs(want.get<double>())))
-            return true;
+            return;
     } else if (got == want) {
-        return true;
+        return;
     }
-    return why = at + ": got " + got.dump() + ", expected " + want.dump(), false;
+    why.push_back(at + ": got " + got.dump() + ", expected " + want.dump());
 }
+
+TEST(ScenarioCompare, ReportsEveryMismatchWithItsPath) {
+    std::vector<std::string> why;
+    compare(json::parse(R"({"a": [1, 3], "b": {"c": true}, "e": 5})"),
+            json::parse(R"({"a": [1, 2], "b": {"c": false}, "d": 4})"), why);
+    EXPECT_EQ(why, (std::vector<std::string>{"/a/1: got 3, expected 2", "/b/c: got true, expected false",
+                                             "/d: missing"}));
+}
+
+TEST(ScenarioCompare, AcceptsExtraKeysAndCloseNumbers) {
+    std::vector<std::string> why;
+    compare(json::parse(R"({"v": 200.01, "x": null})"), json::parse(R"({"v": 200})"), why);
+    EXPECT_TRUE(why.empty());
+    compare(json::parse("200.03"), json::parse("200"), why);
+    EXPECT_EQ(why, (std::vector<std::string>{": got 200.03, expected 200"}));
+}
+
+// One "#>" of a script. The line is counted from 1, as editors do, so that a failure can point at
+// it.
+struct Expectation {
+    int line;
+    json value;
+};
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
@@ -75,16 +103,24 @@
     std::ifstream in(script);
     std::string line, options;
     int expect_status = 0;
-    std::vector<json> expected;
+    int number = 0;
+    std::vector<Expectation> expected;
     while (std::getline(in, line)) {
+        ++number;
         // Must be tested before the plain "#!" case, which would otherwise take the exit line and
         // hand it to the runner as an option.
         if (line.rfind("#! exit ", 0) == 0)
             expect_status = std::stoi(line.substr(8));
         else if (line.rfind("#!", 0) == 0)
             options += " " + line.substr(2);
-        else if (line.rfind("#>", 0) == 0)
-            expected.push_back(json::parse(line.substr(2)));
+        else if (line.rfind("#>", 0) == 0) {
+            try {
+                expected.push_back({number, json::parse(line.substr(2))});
+            } catch (const json::parse_error& e) {
+                ADD_FAILURE_AT(script.c_str(), number) << "the expectation is not JSON: " << e.what();
+                return;
+            }
+        }
     }
     // The process id keeps test processes running at the same time apart. The folder is removed
     // first so that each script starts without saved data.
@@ -117,13 +153,22 @@
     fs::remove(data.string() + ".err");
 
     EXPECT_EQ(WEXITSTATUS(status), expect_status) << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
-    // Printing more lines than expected is fine. With fewer the test stops here, as the loop below
-    // indexes printed by the position in expected.
-    ASSERT_GE(printed.size(), expected.size()) << out;
+    // Printing more lines than expected is fine. With fewer, the lines that did arrive are compared
+    // first, as a wrong value there may explain why the rest is missing.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::string why;
-        EXPECT_TRUE(matches(printed[i], expected[i], why)) << "output line " << i + 1 << why << "\n"
-                                                           << printed[i].dump();
+        if (i >= printed.size()) {
+            ADD_FAILURE_AT(script.c_str(), expected[i].line)
+                << "no output for this expectation: " << printed.size() << " lines printed, "
+                << expected.size() << " expected\n"
+                << out;
+            break;
+        }
+        std::vector<std::string> why;
+        compare(printed[i], expected[i].value, why);
+        if (why.empty()) continue;
+        std::string report;
+        for (auto& reason : why) report += "output line " + std::to_string(i + 1) + reason + "\n";
+        ADD_FAILURE_AT(script.c_str(), expected[i].line) << report << printed[i].dump();
     }
 }
 
